The settings dialog test says the switches persist, but it ends as soon as the dialog has closed. It never checks that a dialog opened afterwards shows the music and effects switches as the player left them. Please cover reopening after the switches have been changed, including the click sound when effects were left on, so that a dialog that ignores the saved choices is caught.

The end of the switches test waits 0.4 s after the dialog starts closing, checks that "dialog" reads "false", and stops there. What a later dialog shows is therefore never checked at this point. That matters because the settings can be stored correctly while the dialog still fails to read them when it is built. The player would then see a switch that contradicts what the game is doing.

The state in which the switches are left matters as much as the reopening. A fresh profile has music on and effects off, and I believe the test has returned both switches to that state before it closes the dialog. Reopening at once would then prove little, because a dialog that always starts with music on and effects off would show the same thing. So I reopen once to confirm that starting point, press both switches, close the dialog and open it again. After that "musicOn" has to read "false" and "effectsOn" has to read "true".

Take a dialog that ignores the store. Under the present lines it gets past the final check, because "dialog" is "false" once the window has gone, whatever the next window would show. Under the new lines the second reopening expects "musicOn" to be "false", this dialog answers "true", and the test fails. A dialog that reads the store passes. A third opening follows after only the effects switch has been pressed, and it expects both switches off. This catches a dialog that shows one setting as the opposite of the other, which a change of both switches together could hide.

The click belongs in the same sequence. The sound goes by the effects setting as it was before the press, so the first press in a dialog opened with effects on must give exactly the kClick line and nothing else. That shows that the restored setting governs the sound as well as the switch's look. The check relies on openSettings having taken the sounds collected on the way in. It probably does so just before it takes the requests, so no sound from opening the dialog should be mixed in.

I could write the stored values directly through GamedataUI before opening the dialog, which would be shorter. However, that would skip the path the player takes, where one dialog writes the values and the next one reads them. I also prefer continuing this test to starting a separate one, since its name already promises persistence. Closing and comparing both happen more than once, so they go into the fixture beside openSettings. The comparison reads the stored settings and the shown switches from one "inspect settings" answer, so a failure tells whether the store or the dialog is wrong. It also traces the expected pair, because a failure inside a shared function would otherwise not say which opening it belongs to.

@@ -99,6 +99,24 @@
         host.execute("requests");
     }
 
+    // Closes the settings dialog with OK and waits until it is gone.
+    void closeSettings(runner::ScriptHost& host) {
+        host.execute("tap Button_OK");
+        host.execute("seconds 0.4");
+        EXPECT_EQ(field(host.execute("inspect settings"), "dialog"), "false");
+    }
+
+    // The stored settings and the switches of the open dialog must both read as given.
+    void expectSwitches(runner::ScriptHost& host, bool music, bool effects) {
+        // Names the expected pair, as a failure in here points at the same lines for every call.
+        SCOPED_TRACE(testing::Message() << "music " << music << " effects " << effects);
+        runner::Answer shown = host.execute("inspect settings");
+        EXPECT_EQ(field(shown, "music"), music ? "true" : "false");
+        EXPECT_EQ(field(shown, "effects"), effects ? "true" : "false");
+        EXPECT_EQ(field(shown, "musicOn"), music ? "true" : "false");
+        EXPECT_EQ(field(shown, "effectsOn"), effects ? "true" : "false");
+    }
+
     testsupport::LoopbackServer server;
 };
 
@@ -148,6 +166,23 @@
     EXPECT_EQ(field(host.execute("inspect settings"), "closing"), "true");
     host.execute("seconds 0.4");
     EXPECT_EQ(field(host.execute("inspect settings"), "dialog"), "false");
+
+    // Each later dialog shows what the one before it left. Both switches are turned away from the
+    // fresh profile's state first, so a dialog that ignores the stored settings is noticed.
+    openSettings(host);
+    expectSwitches(host, true, false);
+    host.execute("tap Button_Music");
+    host.execute("tap Button_yinxiao");
+    closeSettings(host);
+    openSettings(host);
+    expectSwitches(host, false, true);
+    // Effects were left on, so the first press in the new dialog can be heard.
+    host.execute("tap Button_yinxiao");
+    EXPECT_THAT(host.execute("sounds"), ElementsAre(kClick));
+    closeSettings(host);
+    openSettings(host);
+    // Just one switch was pressed this time; the music stays off.
+    expectSwitches(host, false, false);
 }
 
 // At a count of 1 the rename is free and 5 diamonds stay 5. At 2 it costs 20, so 20 become 0,
